In the preset column, once a double-click in the list has been noted, `doubleClicked` stays true through later single clicks, so an ordinary press can pass for a double-click. After any press, the flag should describe that press alone, so the browser can trust it.

`ZUBPresetColumns::onMouseDown` sets `doubleClicked` to true when the press carries `kZUBDoubleClick` and falls inside `listRect`. Any other press takes the else branch, which only calls `redraw()`. Nothing in this function writes false, so the flag means that some press since the last reset was a double-click, not that this one is. The base `onMouseDown` selects and reports right after that, and a listener reading the flag during the report may see a leftover value. The browser probably resets the flag once it has acted on it, but that only helps if every noted double-click gets that far, and the column should not depend on it.

I want the flag to be computed from the current press alone, with the same two conditions as now. The assignment has to stay ahead of the call to the base, because the report happens inside that call. Clearing the flag after the base returns would also stop the leftover, but any code that reads `doubleClicked` once the press has been handled would then lose it. Assigning it at the start of each press keeps the value readable until the next one.

Take a point inside `listRect` and a press with buttons 1026, which is the left button plus the double-click bit: the flag becomes true under both the present and the new logic. If a press with buttons 2 follows at the same point, the flag stays true today and becomes false with the new logic. A press with buttons 1026 outside `listRect` also leaves an earlier true in place today, and will give false.

The redraw keeps its condition: it is skipped for a double-click in the list and requested for every other press. The value returned still comes from the base. A test should pin down the double-click followed by a single press, and the double-click in the list followed by one outside it. The two comments that describe the flag have to state the new rule.

@@ -3,7 +3,9 @@
  * ZUBCategoryColumn lists the folder names of its group, and ZUBPresetColumns lists the numbered
  * entry names of one folder. Each refill takes its count from getPresetTree and cuts it to 511;
  * setGroup also changes the selection colour. The folder column also works out which designer
- * index the logo shows and hands it over when it changes.
+ * index the logo shows and hands it over when it changes. The preset columns also tell the
+ * browser whether the latest press was a double-click in the list; every press decides that
+ * anew.
  */
 #include "ZUBPresetListColumns.h"
 
@@ -144,11 +146,13 @@
 
 int32_t ZUBPresetColumns::onMouseDown(ZUBPoint where, uint32_t buttons)
 {
-    // The double-click flag is only ever set here, never cleared. The press still goes to the
-    // base, which selects and reports.
-    if ((buttons & kZUBDoubleClick) && listRect.contains(where.x, where.y))
-        doubleClicked = true;
-    else
+    // The double-click flag describes this press alone: a single press, or one outside the list,
+    // clears what an earlier double-click left. It is settled before the press goes to the base,
+    // which selects and reports, so that the flag is right during the report; it then keeps its
+    // value for a later reader until the next press.
+    const bool doublePress = (buttons & kZUBDoubleClick) != 0;
+    doubleClicked = doublePress && listRect.contains(where.x, where.y);
+    if (!doubleClicked)
         redraw();
     return ZUBPresetCustomMenu::onMouseDown(where, buttons);
 }
